Calling SlotHashGetValue on an unfinished hash with a token-side id (1 to 6) reports success but returns the starting state of an empty hash, no matter how much data has been hashed. The same query with the matching runtime id returns the real mid value. The query also overwrites the value stored in the handle's context.

An unfinished token-side hash should give the same mid value as its runtime counterpart for the same data. If that value can no longer be computed, the call should fail instead of returning a wrong one. Asking for a mid value should leave the context unchanged.

SlotHashGetValue has two cases once the caller's buffer is known to be large enough. A finished context already has its digest in context.value, and that is copied out. For an unfinished context the code calls QeHashGetMidValue on context.host, writes the result into context.value, and copies it from there. It does this for every hash id, without asking where the hashing actually takes place.

That is wrong for ids 1 to 6. For those ids the token does the hashing, and the host hash in the context exists only to answer questions about sizes. SlotHashInit still creates it through QeHashInit with the matching runtime id, so it is a valid hash object and QeHashGetMidValue has no reason to refuse it. It simply has not received any of the caller's data, so its mid value is the state the algorithm starts from.

Take hashId 3 and 100 bytes of data, still unfinished. SHA-256 works in 64-byte blocks, so the mid value should be the state after one block. Today the caller gets the initial SHA-256 state and a result of 0, which is the same answer as for a handle that has hashed nothing. With the runtime id 0x80000003 the same 100 bytes go through the host hash and the mid value is right. After the change both ids give the same bytes, because both values come from the same runtime hash over the same data.

There is a second effect in the same place. The mid value is written into context.value, which is also the field where a token-side hash may keep a chaining value exported by the token. A query can therefore replace that with the empty hash's state. Whether a card family reads the field back between updates would have to be checked in each family, but a read operation has no business changing it. I use a local, zeroed buffer of kValueRoom bytes for the mid value and copy from there, for both kinds of id.

The correct value can be computed from what the context already holds. KeepData collects the hashed bytes in context.data for the parse hook, whichever side does the hashing. A new helper, ReadMidValue, creates a temporary hash with the runtime id, feeds it those bytes, reads its mid value and releases it on every path after a successful QeHashInit. Host-side ids keep their present route and ask context.host directly.

One alternative is to feed context.host alongside the token for every update. That would make each token-side hash pay for a second computation even if nobody ever asks for a mid value, and it would break the rule that this host hash is used only for its sizes. Another is to return context.value as HashUpdate left it. HashUpdate takes that buffer as an untyped argument, though, and nothing guarantees that every family fills it in. Hashing the kept bytes again costs time proportional to the message, but only when the query is made.

Two edge cases need care. A handle that has not hashed anything has an empty array, so the helper skips QeHashUpdate and the caller still gets the starting state, which is the correct answer there. The other case is an unfinished token-side context whose data is null, which KeepData already allows for by returning early. That probably happens only after an append has run out of memory. Today the query answers 0 with the starting state. In future it returns QE_ERR_INVALID_DATA, 0xE0600003, because the bytes needed for the answer are gone. Apart from a failure of the temporary hash itself, this is the one case where a caller sees an error in place of a success.

The temporary hash has to use the same algorithm as the host hash created in SlotHashInit. That function works out the runtime id with its own expression, although RuntimeHashId already does exactly this for ids 1 to 6 and leaves other ids alone. I use RuntimeHashId in both places so that the two hashes cannot drift apart; the id passed to QeHashInit does not change. The comments that describe the kept bytes as serving only the parse hook also need to mention this second use.

The rest of the query stays as it is. A buffer that is too small still gets SLOT_ERR_BUFFER_TOO_SMALL, the copied length is still the length determined earlier, and a finished context still returns context.value. The mid value is still cut to that length, as it already is for host-side ids; changing that would alter results that callers get today.

A test should hash the same 100 bytes under id 3 and under 0x80000003 and expect equal unfinished values. It should then finish both handles and expect equal digests, which shows that the query did not disturb the running hash. I would repeat the comparison with no data, with exactly 64 bytes and with data passed in several uneven pieces. Ids 4 and 5 deserve a run of their own because their blocks are 128 bytes. A final case should compare context.value before and after a query on an unfinished token-side handle.

@@ -1,6 +1,7 @@
 // Hash handles of the slot library: a context in the slot record's hash list that hashes on the host or lets
 // the token hash whole blocks, and keeps every hashed byte so that the parse hook can find a transaction text
-// in them before signing.
+// in them before signing, and so that the mid value of an unfinished token-side hash can be computed from
+// them.
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +76,9 @@
   return 0;
 }
 
-// Keeps the hashed bytes for the parse hook. Sign data parsed from fewer bytes (an early type query) no longer
-// describe the message: they are parsed again before signing.
+// Keeps the hashed bytes for the parse hook and for the mid value of a token-side hash (ReadMidValue). Sign
+// data parsed from fewer bytes (an early type query) no longer describe the message: they are parsed again
+// before signing.
 u32 KeepData(BlkSlotHashDataTag &context, const u8 *data, u32 len) {
   context.sign = BlkSlotSignDataTag{};
   if (context.data == nullptr) return 0;
@@ -89,6 +91,23 @@
   return 0;
 }
 
+// The mid value of an unfinished hash, into kValueRoom bytes at mid. The host hash of a token-side id never
+// receives the data, so the kept bytes go through a temporary hash of the same algorithm instead. The context
+// is left alone: its value may be a chaining value the token exported.
+u32 ReadMidValue(const BlkSlotHashDataTag &context, u8 *mid) {
+  u32 count = kValueRoom;
+  if (!OnToken(context.hashId)) return QeHashGetMidValue(context.host, mid, &count);
+  // The kept bytes are gone once an append has failed: no value is better than that of an empty hash.
+  if (context.data == nullptr) return QE_ERR_INVALID_DATA;
+  tinyHash_st *replay = nullptr;
+  if (u32 rc = QeHashInit(&replay, nullptr, RuntimeHashId(context.hashId)); rc != 0) return rc;
+  const u32 size = QeArrayGetSize(context.data);
+  u32 rc = size != 0 ? QeHashUpdate(replay, QeArrayGetData(context.data), size) : 0u;
+  if (rc == 0) rc = QeHashGetMidValue(replay, mid, &count);
+  QeHashRelease(replay);
+  return rc;
+}
+
 }  // namespace
 }  // namespace qe::slot
 
@@ -122,8 +141,9 @@
     BlkSlotHashDataTag context{};
     u32 id = 0;
     if (u32 rc = QeListGenNewId(record.hashList, &id); rc != 0) return rc;
-    const u32 hostId = OnToken(hashId) ? 0x80000000u | hashId : hashId;
-    if (u32 rc = QeHashInit(&context.host, nullptr, hostId); rc != 0) return rc;
+    // For a token-side id the host hash only answers for the sizes; ReadMidValue computes its mid value from
+    // the kept bytes with the same runtime id.
+    if (u32 rc = QeHashInit(&context.host, nullptr, RuntimeHashId(hashId)); rc != 0) return rc;
     u32 rc = OnToken(hashId) ? CallFamily(record.funList.HashInit, slot, hashId, static_cast<const u8 *>(nullptr), 0u)
                              : 0u;
     if (rc == 0) rc = QeArrayInit(&context.data);
@@ -177,11 +197,14 @@
       *len = length;
       return SLOT_ERR_BUFFER_TOO_SMALL;
     }
+    // A mid value stays out of the context, which goes on hashing after this query.
+    u8 mid[kValueRoom] = {};
+    const u8 *value = context.value;
     if (context.finished == 0) {
-      u32 count = kValueRoom;
-      if (u32 rc = QeHashGetMidValue(context.host, context.value, &count); rc != 0) return rc;
-    }
-    std::memcpy(out, context.value, length);
+      if (u32 rc = ReadMidValue(context, mid); rc != 0) return rc;
+      value = mid;
+    }
+    std::memcpy(out, value, length);
     *len = length;
     return 0u;
   });
